When the setup program cannot start for a reason outside its package, it still says "Installer corrupted or incomplete." That happens when its own file is in use by another program or cannot be read, when its path is too long, and when memory runs out while the package is loaded or checked. Users then download a sound package again for nothing.

Each of these cases should get a message naming the cause and what to do. Packages that really are damaged keep today's message, as does any failure after the user chose to continue past the integrity question. The exit code stays ExitDamaged throughout.

Between reading its own path and accepting the installation plan, `runSetup` has seven checks that lead to `endWithDamagedPackage()` when they fail. That function shows "Installer corrupted or incomplete." and ends with `ExitDamaged`. The text is right when the locator or the plan makes no sense. It is wrong when the file is fine and something around it fails, and the user has no means of telling the two apart.

The first group of failures concerns the file itself. `GetModuleFileNameA` can fail, or it can fill the whole buffer because the path does not fit. `_lopen` asks for `OF_SHARE_DENY_WRITE`, so it fails while another program still holds the file open for writing, as a download tool or a scanner might. `_llseek` can fail on a drive that has gone away. None of these says anything about the package's contents, yet each is reported as corruption.

The second group comes from the package readers, which already know the difference. Their statuses include `PackageFileUnreadable` for a read that returned too few bytes and `PackageNoMemory` for a failed allocation. The present code compares each result with `PackageOk` and discards the rest. The `default` label of the `loadConfiguration` switch does the same, and the combined condition around `checkPlan` and `checkPlanPaths` does not even keep the value.

So the information exists at the point of failure, and what is missing is a place that turns it into words. I add `endWithPackageStatus`, which takes the status and picks the ending. An unreadable file and missing memory get their own texts, and every other status still goes to `endWithDamagedPackage()`. That default is deliberate: a status added later is then treated as damage, exactly as today, until somebody decides otherwise.

`package/status.h` also declares `packageStatusText`, which would be the shortest route. I decide against it, because its descriptions are meant for the host tools and name internals such as chunks and plan records. Someone who has double-clicked an installer needs to hear what to do next. That function is also probably not linked into the setup program, which I would have to check before relying on it.

For the file failures, the system's error code is the useful part. `endWithUnreadableFile` takes that code, shows the path when there is one, adds a sentence of advice and appends the number. The advice separates the causes a user can act on: a sharing or lock violation, a refused access, a disk error or a drive that is not ready, and a lost network connection. Any other code gets the general advice to copy the file to another folder.

Reads made by the package readers need a little more care. The status arrives only after the reader has returned, and by then it may have released memory or made other calls, so `GetLastError()` at that point may not belong to the read. I therefore put a small function, `readNotingError`, in the `readAt` slot. It clears the error, calls `readPackageFile` and stores the code when fewer bytes come back than were requested. A short read without any system error leaves 0, and the message then carries no number.

Missing memory has one trap. When the configuration's checksum differs, the user may answer Yes and go on with the bytes as read. The decoded size among those bytes may then be nonsense, and a request for an absurd amount of memory would fail. Telling that user to close other programs would be misleading. `continueAfterMismatch` therefore records a Yes in `mismatchAccepted`, and from then on `endWithPackageStatus` reports every failure as damage. A No still returns zero, and the switch still ends with `ExitDamaged` without a second message.

Take a file `D:\Downloads\setup.exe` that another program holds open for writing. `_lopen` returns `HFILE_ERROR` and `GetLastError()` gives 32, which is `ERROR_SHARING_VIOLATION`. Under the present lines the user reads "Installer corrupted or incomplete." Under the new ones the message says that the setup program cannot read its own file, gives the path, says that another program is using the file and should be closed, and ends with "(Windows error 32)".

As a second example, suppose `checkPlan` gives `PackageOk` and `checkPlanPaths` cannot get its table of names, so it returns `PackageNoMemory`, which is -7. At present the combined condition is true and the package is called corrupted. With the status kept in a variable, -7 reaches `endWithPackageStatus`, and the user is told that there is not enough memory and that closing other programs may help. A plan that names one file twice gives `PackageFileTwice`, which is -15, and still gets the old text.

The path check has to be split, because its two halves mean different things. A length of 0 is a failed call, so it goes to the unreadable-file message with its error code, and the path line is left out if `programPath` is empty. A length of `sizeof programPath` or more means that the path did not fit. The message for that case gives the limit from `PathLimit`, 259 characters, and asks the user to move the program. It does not show the path, since what is in the buffer is cut.

The size check needs a split too. `_llseek` reports failure as `HFILE_ERROR`, and that now leads to the unreadable-file message. Any other negative result is a size that does not fit a `LONG`, so the call itself worked. Such a file is refused with the existing message as before, because no system error explains it.

I keep `ExitDamaged` for all of these endings. The codes are documented for scripts, and a new one would have to appear in the help text and in the code's description, both of which belong to other files. Every new message goes through `showMessage`, so a quiet run still shows no box, and the text reaches the run log whenever the log is already open. The early file checks run before the log can be opened, and that does not change.

Tests should pin down the mapping more than the wording. With another handle holding write access, starting the setup must give the in-use message and exit code 2. A failing `allocateZeroed` must give the memory message when the checksum matched, and the corruption message when the mismatch was accepted. A truncated package and a plan with an unsafe path must both still produce "Installer corrupted or incomplete." The order of the checks must stay as it is: `checkPlanPaths` runs only after `checkPlan` has succeeded, since it expects a plan that has already been walked.

@@ -26,16 +26,100 @@
 // Read before anything else, so that "/q" governs every question.
 CommandLine commandLine;
 
+// Set once the user went on past a checksum mismatch: from then on no size
+// or offset of the configuration can be trusted.
+bool mismatchAccepted;
+
+// The system's error of the last package read that came back short; 0 when
+// the system gave none.
+DWORD readError;
+
 int32_t continueAfterMismatch(void*) {
-    return showMessage(nullptr,
-                       "Installer corrupted or incomplete.\r\n"
-                       "Are you sure that you want to continue installation?",
-                       "Error", MB_YESNO | MB_ICONSTOP) == IDYES;
+    int answer = showMessage(nullptr,
+                             "Installer corrupted or incomplete.\r\n"
+                             "Are you sure that you want to continue installation?",
+                             "Error", MB_YESNO | MB_ICONSTOP);
+    mismatchAccepted = answer == IDYES;
+    return mismatchAccepted;
+}
+
+// readPackageFile for the package readers, which report a short read only by
+// their status: its error is kept here, before another call replaces it.
+uint32_t readNotingError(void* context, uint32_t offset, void* buffer, uint32_t count) {
+    SetLastError(ERROR_SUCCESS);
+    uint32_t got = readPackageFile(context, offset, buffer, count);
+    if (got < count) readError = GetLastError();
+    return got;
 }
 
 [[noreturn]] void endWithUnusableCommandLine(const char* text) {
     showMessage(nullptr, text, "Error", MB_OK | MB_ICONSTOP);
     endSetup(ExitCommandLine);
+}
+
+// For a package that cannot be used although it need not be damaged. The code
+// is the one scripts get for every package the program cannot use.
+[[noreturn]] void endWithUnusablePackage(const char* text) {
+    showMessage(nullptr, text, "Error", MB_OK | MB_ICONSTOP);
+    endSetup(ExitDamaged);
+}
+
+// What the user can do about a failed read of the program's own file.
+const char* readFailureAdvice(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "Another program is using the file. Close that program and start the setup again.";
+    case ERROR_ACCESS_DENIED:
+        return "Windows does not allow the file to be read. Check its permissions and start the setup again.";
+    case ERROR_CRC:
+    case ERROR_NOT_READY:
+        return "The disk has an error or was removed. Check the disk and start the setup again.";
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return "The network connection was lost. Copy the file to this computer and start the setup again.";
+    default:
+        return "Copy the file to another folder and start the setup again.";
+    }
+}
+
+// error: the system's code, or 0 when there is none to show.
+[[noreturn]] void endWithUnreadableFile(DWORD error) {
+    char text[sizeof programPath + 256];
+    textCopy(text, sizeof text, "The setup program cannot read its own file.\r\n");
+    if (programPath[0]) {
+        textAppend(text, sizeof text, programPath);
+        textAppend(text, sizeof text, "\r\n");
+    }
+    textAppend(text, sizeof text, readFailureAdvice(error));
+    if (error != ERROR_SUCCESS) {
+        textAppend(text, sizeof text, " (Windows error ");
+        textAppendNumber(text, sizeof text, error);
+        textAppend(text, sizeof text, ")");
+    }
+    endWithUnusablePackage(text);
+}
+
+[[noreturn]] void endWithLongProgramPath() {
+    char text[256];
+    wsprintfA(text,
+              "The path of the setup program is too long.\r\n"
+              "Move it to a folder where its whole path has at most %u characters, and start it again.",
+              PathLimit);
+    endWithUnusablePackage(text);
+}
+
+// Ends the process for a package reader's status other than PackageOk. Only
+// a failed read and missing memory have a cause outside the package, and
+// after an accepted mismatch even those may come from its damaged bytes.
+[[noreturn]] void endWithPackageStatus(int32_t status) {
+    if (mismatchAccepted) endWithDamagedPackage();
+    if (status == PackageFileUnreadable) endWithUnreadableFile(readError);
+    if (status == PackageNoMemory)
+        endWithUnusablePackage("There is not enough memory to start the installation.\r\n"
+                               "Close other programs and start the setup again.");
+    endWithDamagedPackage();
 }
 
 // The log's first lines: what runs, how it was started and on which system.
@@ -74,21 +158,24 @@
     quietRun = commandLine.quiet;
 
     DWORD pathLength = GetModuleFileNameA(nullptr, programPath, sizeof programPath);
-    if (pathLength == 0 || pathLength >= sizeof programPath) endWithDamagedPackage();
+    if (pathLength == 0) endWithUnreadableFile(GetLastError());
+    if (pathLength >= sizeof programPath) endWithLongProgramPath();
     packageFile = _lopen(programPath, OF_READ | OF_SHARE_DENY_WRITE);
-    if (packageFile == HFILE_ERROR) endWithDamagedPackage();
+    if (packageFile == HFILE_ERROR) endWithUnreadableFile(GetLastError());
     LONG size = _llseek(packageFile, 0, FILE_END);
+    if (size == HFILE_ERROR) endWithUnreadableFile(GetLastError());
     if (size < 0) endWithDamagedPackage();
     packageFileSize = uint32_t(size);
     PackageAccess access = {
         .context = nullptr,
         .fileSize = packageFileSize,
-        .readAt = readPackageFile,
+        .readAt = readNotingError,
         .allocateZeroed = allocateZeroed,
         .release = releaseMemory,
         .continueAfterMismatch = continueAfterMismatch,
     };
-    if (readLocator(&access, &packageLocator) != PackageOk) endWithDamagedPackage();
+    int32_t status = readLocator(&access, &packageLocator);
+    if (status != PackageOk) endWithPackageStatus(status);
 
     // Another copy of the same package holds the lock: end without a word.
     // A lock left by a copy that died (abandoned) is ours now. When no lock
@@ -114,10 +201,11 @@
     if (commandLine.status != CommandLineOk)
         endWithUnusableCommandLine("The install folder given after /s is empty or too long.");
 
-    switch (loadConfiguration(&packageLocator, &access, &decodeStream, &workArea)) {
+    status = loadConfiguration(&packageLocator, &access, &decodeStream, &workArea);
+    switch (status) {
     case PackageOk: break;
     case PackageChecksumMismatch: endSetup(ExitDamaged);  // the user answered No to the integrity question
-    default: endWithDamagedPackage();
+    default: endWithPackageStatus(status);
     }
 
     uint8_t mode = commandLine.mode;
@@ -127,15 +215,15 @@
             endWithUnusableCommandLine("The install folder given after /s is too long.");
     }
 
-    if (parseConfiguration(workArea.base, workArea.decodedSize, &setupConfig) != PackageOk) endWithDamagedPackage();
+    status = parseConfiguration(workArea.base, workArea.decodedSize, &setupConfig);
+    if (status != PackageOk) endWithPackageStatus(status);
     // A plan that runs past its end, names chunks outside the file, names a
     // path that leads outside its folder or one file twice is refused here,
     // before a folder, file or registry value exists.
     uint8_t* finishing = nullptr;
-    if (checkPlan(setupConfig.recordCursor, setupConfig.configEnd, &access, &finishing, &setupConfig.extension) !=
-            PackageOk ||
-        checkPlanPaths(&setupConfig, &access, nullptr) != PackageOk)
-        endWithDamagedPackage();
+    status = checkPlan(setupConfig.recordCursor, setupConfig.configEnd, &access, &finishing, &setupConfig.extension);
+    if (status == PackageOk) status = checkPlanPaths(&setupConfig, &access, nullptr);
+    if (status != PackageOk) endWithPackageStatus(status);
     setupConfig.silentMode = mode;
     logLine("product: ", setupConfig.productName);
     programInstance = GetModuleHandleA(nullptr);
